When repeated shuffling finds no board without three equal letters in a line, the new board is built cell by cell with independent draws. Its letters then ignore how many of each the bag holds: a letter that weighs 1 can turn up several times while another never appears. Such a board should be dealt from the bag as a shuffled one is, using up the letters and starting a full bag again only when nothing left fits. It must still have no three in a line. Fallback boards for a given seed may change; boards found by shuffling must not.

newBoard has two ways to produce a board. The usual one shuffles a copy of letters_, lays it out with fill and returns the first board for which hasTriple is false. If kShuffleRounds attempts all fail, it falls back to a loop over rows and columns that calls draw for each cell until finishesTriple accepts the letter.

The two ways treat the bag differently. fill walks through the entries, so each entry is used once before the bag goes round again, and a letter of weight 1 appears once per pass. The fallback calls draw, which picks from the whole of letters_ every time and takes nothing out. The weights then only set probabilities, and the board has no tie to the actual contents of the bag. This hits exactly the lopsided bags that reach the fallback, where the few other letters matter most to the player.

Take a bag with 110 entries of 'e' and fourteen other letters of weight 1, so 124 entries. A row of ten without three 'E' in a line needs at least three other letters, so the board needs at least thirty of them. Today, once two 'E' stand side by side, the next cell redraws until something else comes up, which takes about nine draws on average, and each of the fourteen is equally likely whatever has been placed already. Five such picks in a row are all different only about 45 percent of the time, and a finished board can easily lack one of the fourteen altogether.

With dealing, the same bag loses each entry as it is placed. No other letter can appear twice before the first refill, so only 'e' can block a cell during that first bag. The refill therefore comes only after all fourteen others are on the board. Since at least thirty cells need a letter other than 'E', each of the fourteen is certain to appear at least once.

I keep the order of the cells, row by row, because finishesTriple only looks to the left and above. For each cell, takeFitting partitions the remaining entries into those that fit and those that do not, then picks one of the fitting entries uniformly and erases it. That still favours letters by the number of entries they have left. Keeping the rejection loop on a shrinking bag would be a smaller change, but it would spin forever once only 'e' remains at a cell that cannot take it, so the fitting entries have to be counted anyway.

The case that needs care is a bag in which nothing fits, or which is empty. Then deal starts again from the full letters. I replace the remainder instead of adding the full bag to it, because the remainder is mostly the dominant letter, and adding to it would pile up still more of that letter. At most two different letters can finish a line at one cell, one through the row and one through the column, so a full bag of three or more letters always offers a fitting entry. That is the condition newBoard already asks for through canFillBoard, so the second takeFitting cannot come back empty for a valid bag.

Counting the fitting entries also bounds the work. Suppose a scripted generator always returns its lower bound, and the bag starts with 110 entries of 'a'. shuffle then exchanges the first entry with itself, every round lays out the same board with three in a line, and the fallback places 'A', 'A' and then draws 'a' for the third cell without end. With deal, the third cell picks the first of the fitting entries, which is one of the other letters, and the loop moves on. Each cell costs exactly one call to random, at the price of a pass over the remaining entries, which is small beside the shuffle rounds that came before.

Two effects are visible to callers. For a given seed, a board from the fallback comes out different, and the generator stands at another position afterwards, so letters drawn later in that game differ too. Boards found by shuffling consume the same random numbers as before and stay identical. The game also calls draw for fresh letters during play, and draw must remain a draw from the whole bag, so dealing works on a local copy and leaves letters_ alone.

The conversion from a bag letter to a board letter already stands in both fill and draw, and takeFitting needs it twice more. I give it a small helper, toTile, and use it in all of these places, which changes no result.

A test should use a word list dominated by one letter, so that shuffling practically never succeeds. It should check that hasTriple is false over several seeds and that every letter with a weight above 0 appears on the board in the example above. A generator that always returns its lower bound makes a good second case, because it pins down that the fallback finishes. A seeded board from an ordinary list should compare equal to the one produced today.

@@ -2,6 +2,8 @@
 
 #include "WordList.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace swaptile {
@@ -15,11 +17,16 @@
         std::swap(bag[0], bag[size_t(random(0, int(bag.size()) - 1))]);
 }
 
+// The bag holds lower-case letters, the board upper-case ones.
+char toTile(char letter) {
+    return char(letter - 'a' + 'A');
+}
+
 // Row by row from the bag; a bag of fewer than 100 letters goes round again.
 Board fill(const std::vector<char>& bag) {
     Board board;
     for (int i = 0; i < kCells; ++i)
-        board.set({i / kSize + 1, i % kSize + 1}, char(bag[size_t(i) % bag.size()] - 'a' + 'A'));
+        board.set({i / kSize + 1, i % kSize + 1}, toTile(bag[size_t(i) % bag.size()]));
     return board;
 }
 
@@ -28,6 +35,39 @@
     const auto same = [&](int row, int column) { return board.at({row, column}) == letter; };
     return (cell.column > 2 && same(cell.row, cell.column - 1) && same(cell.row, cell.column - 2)) ||
            (cell.row > 2 && same(cell.row - 1, cell.column) && same(cell.row - 2, cell.column));
+}
+
+// Takes an entry out of the bag whose letter finishes no line of three at the cell, each such entry
+// equally likely; nothing when no entry left fits.
+std::optional<char> takeFitting(std::vector<char>& bag, const Board& board, Cell cell,
+                                const mm::RandomInt& random) {
+    const auto end = std::partition(bag.begin(), bag.end(), [&](char letter) {
+        return !finishesTriple(board, cell, toTile(letter));
+    });
+    const int fitting = int(end - bag.begin());
+    if (fitting == 0) return std::nullopt;
+    const auto taken = bag.begin() + random(0, fitting - 1);
+    const char tile = toTile(*taken);
+    bag.erase(taken);
+    return tile;
+}
+
+// Cell by cell from the bag, each entry used once; when nothing left fits, a full bag replaces the rest.
+Board deal(const std::vector<char>& letters, const mm::RandomInt& random) {
+    Board board;
+    std::vector<char> bag = letters;
+    for (int row = 1; row <= kSize; ++row)
+        for (int column = 1; column <= kSize; ++column) {
+            const Cell cell{row, column};
+            std::optional<char> tile = takeFitting(bag, board, cell, random);
+            if (!tile) {
+                // At most two letters finish a line at a cell, so three letters always leave one.
+                bag = letters;
+                tile = takeFitting(bag, board, cell, random);
+            }
+            board.set(cell, *tile);
+        }
+    return board;
 }
 
 } // namespace
@@ -77,7 +117,7 @@
 }
 
 char LetterBag::draw(const mm::RandomInt& random) const {
-    return char(letters_[size_t(random(0, int(letters_.size()) - 1))] - 'a' + 'A');
+    return toTile(letters_[size_t(random(0, int(letters_.size()) - 1))]);
 }
 
 Board LetterBag::newBoard(const mm::RandomInt& random) const {
@@ -88,18 +128,9 @@
         if (!board.hasTriple()) return board;
         shuffle(bag, 100, random);
     }
-    // A bag this lopsided rarely gives a board without three in a line: build it cell by cell, each
-    // cell drawing until its letter finishes no line of three (three letters always leave one).
-    Board board;
-    for (int row = 1; row <= kSize; ++row)
-        for (int column = 1; column <= kSize; ++column) {
-            char letter;
-            do
-                letter = draw(random);
-            while (finishesTriple(board, {row, column}, letter));
-            board.set({row, column}, letter);
-        }
-    return board;
+    // A bag this lopsided rarely gives a board without three in a line: deal it cell by cell, still
+    // using up the bag so that the letters keep to their weights as far as the lines allow.
+    return deal(letters_, random);
 }
 
 } // namespace swaptile
